The typing benchmark compares an edit whose OnChange connection copies Text into a label's Caption with an edit that has no connection. The difference mixes two costs: firing the connection, and moving the ever longer text into the label. When the figure changes, nobody can tell which of the two moved.

Please add a third case, where a connection on the same event writes a fixed constant into the Caption. Keep the two existing benchmark names. Each case should also verify the exact caption it must end with, including an unchanged caption when nothing is connected.

The benchmark has two cases today, chosen by the `bool Connected` parameter of `TypeIntoAnEdit`. With `true`, a `TzelE2PConnection` listens to the edit's `OnChange` and writes the edit's `Text` into the label's `Caption`. With `false`, no connection is made. Subtracting the second from the first gives what the connection adds to each keystroke, as the header comment promises.

That difference is not one cost. At each keystroke the connection has to react to the event, and it also has to read a text that is one character longer than before and hand it to the label, which then probably has to measure and repaint it. The first part should hardly depend on the text, while the second grows with it. Over a thousand characters the second part may well dominate, so a slower firing path could go unnoticed behind the label's work.

`TzelE2PConnection` already offers what is needed to tell them apart. Its value can come from a constant text instead of a component property, through `voConstant` and `SetValueConstant`. A connection set up that way keeps the same source, event, target and target property, so the only intended difference from the existing case is where the value comes from. The caption then stays at one short word, and the growing text no longer passes through the connection.

I considered a plain `OnChange` handler that copies the text by hand. It answers a different question, namely what the connection costs compared with hand-written code, and it still carries the label's work for the long text in both figures. Varying the number of typed characters would show growth, but it would also change the edit's own work and sit awkwardly with benchmark names that say a thousand. The constant value isolates the firing more directly.

A second bool beside `Connected` would allow a meaningless combination: a constant with no connection. I therefore replace the parameter with a small enum, `TLabelFeed`, whose values are `Nothing`, `Constant` and `EditText`. The call sites also read better than `true` and `false`. The function is a helper of this benchmark, called by the benchmark functions, so the signature can change freely. The existing benchmark names stay as they are, because results may be compared by name over time.

The check after the loop has to change too. It requires `Connected` to equal `label->GetCaption() == text`, which only distinguishes "shows the typed text" from "shows something else". With the constant feed the caption ought to be "Changed", so passing `true` would fail a correct run, and passing `false` would accept any wrong caption except the typed text. Each feed needs its own expected value: the typed text, the constant, or the caption the label had before any connection was made.

That also tightens the case without a connection. Suppose the label somehow ended with "a" after the typing. Today `Connected` is false and "a" differs from the thousand-character text, so both sides are false and the run is accepted. With the new check the expected value is the caption read right after the label was set up, presumably an empty string, so "a" is an error. For the copying case the outcome is as before: a caption equal to the typed text passes, and anything else is reported with the same message. For the constant case "Changed" passes, and an empty caption or the typed text fails.

One point needs care when reading the new figure. The constant is written at every firing, but after the first keystroke the caption already holds that word, and the label probably does little or nothing when its text does not change. That is what I want here, since it leaves mostly the firing and the conversion of the value. It does mean that the gap between the two connected cases includes the label's reaction to new text as well as the copying itself, so the header comment should say "copying and showing". The call to `edit->Clear()` may also fire the connection, but it sits in the paused part of the loop and does not count in any case.

The checks inside the benchmark serve as its test: the connection must report that it connected, the edit must hold the typed text, and the label must hold the caption expected for its feed. Timings themselves should not be asserted, since they depend on the machine. I place the new benchmark between the two existing ones, so the results run from the most work to the least. The items processed remain the typed characters for all three, which keeps the per-keystroke rates directly comparable.

@@ -1,7 +1,9 @@
 // Typing into an edit as a person does (through the input API, one key message after another),
 // with an event-to-property connection on the edit's OnChange that copies its Text into a label's
-// Caption at every keystroke, beside the same edit without the connection: what the connection
-// adds to each keystroke.
+// Caption at every keystroke, beside the same edit with a connection that writes a constant into
+// the Caption instead, and beside the same edit without a connection: what the connection adds to
+// each keystroke, and how much of that is firing it rather than copying and showing the growing
+// text.
 #include <benchmark/benchmark.h>
 
 #include "adapters/zelstdctrls.h"
@@ -19,7 +21,16 @@
     return text;
 }
 
-void TypeIntoAnEdit(benchmark::State& state, bool Connected) {
+// What the connection on the edit's OnChange writes into the label's Caption.
+enum class TLabelFeed {
+    Nothing,   // there is no connection
+    Constant,  // ConstantCaption, the same at every keystroke
+    EditText,  // the edit's Text, longer at every keystroke
+};
+
+constexpr char ConstantCaption[] = "Changed";
+
+void TypeIntoAnEdit(benchmark::State& state, TLabelFeed Feed) {
     LoadZELPackage();
     ResetWindowSystem();
     TWndClass cls;
@@ -38,15 +49,21 @@
     auto* label = new TLabel(form);
     label->SetParent(site);
     label->SetBounds(10, 50, 300, 24);
-    if (Connected) {
+    const String untouched = label->GetCaption();
+    if (Feed != TLabelFeed::Nothing) {
         auto* c = new TzelE2PConnection(form);
         c->SetSource(edit);
         c->SetSourceEvent("OnChange");
         c->SetTarget(label);
         c->SetTargetProperty("Caption");
-        c->SetValueOptions(voComponentProperty);
-        c->SetValueComponent(edit);
-        c->SetValueComponentProperty("Text");
+        if (Feed == TLabelFeed::EditText) {
+            c->SetValueOptions(voComponentProperty);
+            c->SetValueComponent(edit);
+            c->SetValueComponentProperty("Text");
+        } else {
+            c->SetValueOptions(voConstant);
+            c->SetValueConstant(ConstantCaption);
+        }
         if (!c->Connect()) state.SkipWithError("not connected");
     }
     InputFocus(edit->GetHandle());
@@ -60,7 +77,10 @@
         ProcessPendingMessages();
     }
     if (edit->GetText() != text) state.SkipWithError("not typed");
-    if (Connected != (label->GetCaption() == text))
+    String expected = untouched;
+    if (Feed == TLabelFeed::Constant) expected = ConstantCaption;
+    if (Feed == TLabelFeed::EditText) expected = text;
+    if (label->GetCaption() != expected)
         state.SkipWithError("the label does not show what the connection copies");
     state.SetItemsProcessed(state.iterations() * CharCount);
     form->Free();
@@ -69,12 +89,17 @@
 }
 
 void BM_TypeThousandCharactersIntoAnEditWithAnE2PConnection(benchmark::State& state) {
-    TypeIntoAnEdit(state, true);
+    TypeIntoAnEdit(state, TLabelFeed::EditText);
 }
 BENCHMARK(BM_TypeThousandCharactersIntoAnEditWithAnE2PConnection);
 
+void BM_TypeThousandCharactersIntoAnEditWithAConstantE2PConnection(benchmark::State& state) {
+    TypeIntoAnEdit(state, TLabelFeed::Constant);
+}
+BENCHMARK(BM_TypeThousandCharactersIntoAnEditWithAConstantE2PConnection);
+
 void BM_TypeThousandCharactersIntoAnEdit_Baseline_NoConnection(benchmark::State& state) {
-    TypeIntoAnEdit(state, false);
+    TypeIntoAnEdit(state, TLabelFeed::Nothing);
 }
 BENCHMARK(BM_TypeThousandCharactersIntoAnEdit_Baseline_NoConnection);
 
